The run-finder tests only ever ask for line 0 of a picture that is one pixel high or one pixel wide. A finder that ignored the requested line, or reported the wrong index for it, would still pass. Add coverage that asks for several rows and columns of one picture wider than 32 pixels and checks each result's position, while keeping the existing cases.

The existing test builds two pictures per case: `row`, which is one pixel high, and `column`, which is one pixel wide. It then calls `FindImageRowRuns` or `FindImageColumnRuns` with the line argument fixed at 0. The expected points therefore always carry 0 as the line coordinate. These cases pin down where a run starts and ends, but they say nothing about how the finder reaches another line or what index it writes for it.

That leaves plausible mistakes untested at this level. In a picture one pixel high, a row finder that never multiplies the row by `stride` reads the right bytes anyway. In a picture one pixel wide, a column finder that always tests the first bit is also right. The header documents the results as (start, row) and (end, row) for a row, and (column, start) and (column, end) for a column, so the line index is part of the contract and deserves a direct check.

I want one picture with several distinct lines. Locking the block, working out the stride and choosing the finder currently sit inside the loop, and a second test would have to repeat all of that. I move it into a helper, `LineRuns`, which takes the line and the direction, and the old loop calls it with line 0. Its expectations and failure message stay as they are. Adding a line number to the `Case` table is the alternative, but each case there is a single string used in both directions, so it cannot describe a picture with different rows.

The picture is 34 pixels wide and three rows high, so the stride formula gives 8 bytes, or two 32-bit words per row. `Picture` takes the top row first, while row 0 is the bottom one. The bottom row has pixels 0 and 1 set, the middle row 32 and 33, and the top row 31 and 32. Asking for row 1 should give (32, 1) and (33, 1), and asking for row 2 should give (31, 2) and (32, 2), a run that crosses the word boundary. A finder stuck on row 0 would return (0, 0) and (1, 0) for both and fail, whereas the present cases cannot tell the difference.

The same picture serves the columns. Column 32 is set in rows 1 and 2, so it should give (32, 1) and (32, 2). Column 0 has a single pixel in row 0, and column 33 a single pixel in row 1, so both should be empty under the rule that a run has at least two pixels. Column 33 also has column 32's run right beside it, so a column finder that is off by one shows up there. The helper unlocks the block before it returns, and the new test frees its picture at the end, so no handle is left behind.

@@ -35,6 +35,20 @@
         v.push_back(pts[k].y);
     }
     return v;
+}
+
+// The runs of one line of a 1-bit picture: a row counted from the bottom, or a column.
+std::vector<double> LineRuns(HDIB dib, int line, bool column) {
+    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+    const int stride = ((h->biWidth + 31) >> 3) & ~3;
+    CArray<CDPoint, CDPoint> out;
+    if (column)
+        FindImageColumnRuns(out, p + 48, h->biWidth, h->biHeight, line, stride);
+    else
+        FindImageRowRuns(out, p + 48, h->biWidth, h->biHeight, line, stride);
+    GlobalUnlock(dib);
+    return Flat(out);
 }
 
 TEST(ImageRuns, RunsOfAtLeastTwoPixelsAlongRowsAndColumns) {
@@ -57,26 +71,31 @@
                               [&](int, int r) { return DWORD(line[size_t(r)] == '1' ? 0 : 1); });
         for (int kind = 0; kind < 2; ++kind) {
             HDIB dib = kind ? column : row;
-            BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-            const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-            const int stride = ((h->biWidth + 31) >> 3) & ~3;
-            CArray<CDPoint, CDPoint> out;
-            if (kind)
-                FindImageColumnRuns(out, p + 48, h->biWidth, h->biHeight, 0, stride);
-            else
-                FindImageRowRuns(out, p + 48, h->biWidth, h->biHeight, 0, stride);
             std::vector<double> expected;
             for (size_t k = 0; k < c.runs.size(); ++k) {
                 // (start, line) for a row, (line, start) for a column.
                 expected.push_back(kind ? 0 : c.runs[k]);
                 expected.push_back(kind ? c.runs[k] : 0);
             }
-            EXPECT_EQ(Flat(out), expected) << c.line << " " << kind;
-            GlobalUnlock(dib);
+            EXPECT_EQ(LineRuns(dib, 0, kind != 0), expected) << c.line << " " << kind;
         }
         GlobalFree(row);
         GlobalFree(column);
     }
+}
+
+TEST(ImageRuns, EachLineOfAPictureGivesItsOwnRuns) {
+    // 34 pixels wide, so a row takes two 32-bit words; row 0 is the last string.
+    const std::string gap(31, '.');
+    HDIB dib = Picture({gap + "11.", gap + ".11", "11." + gap});
+    EXPECT_EQ(LineRuns(dib, 0, false), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(LineRuns(dib, 1, false), (std::vector<double>{32, 1, 33, 1}));
+    EXPECT_EQ(LineRuns(dib, 2, false), (std::vector<double>{31, 2, 32, 2})); // across the words
+    EXPECT_EQ(LineRuns(dib, 32, true), (std::vector<double>{32, 1, 32, 2}));
+    // Columns with a single engraved pixel.
+    EXPECT_EQ(LineRuns(dib, 0, true), std::vector<double>());
+    EXPECT_EQ(LineRuns(dib, 33, true), std::vector<double>());
+    GlobalFree(dib);
 }
 
 tagGRAVEKNIFESTYLE ImageStyle(int kind, int resolution, double spacing, int layer) {
